The table writer repeats its format rules. Each counted list (buffer rows, GUID cells, number cells, table columns, table rows) spells out its own count and loop. The choice between a table selector and a bare reference exists twice, once for the table values and once for the query. The entry and string values also repeat the same three fields. A change to one copy can easily miss another, and fixtures would then drift from the format. State each rule in one place, and keep every byte written, all version thresholds and the public functions as they are.

The writer has one convention for lists: a 32-bit count, then the items. The count normally equals the number of items, but a non-negative override in the data replaces it, so that a fixture can claim more or fewer items than it holds. Today CountOr owns only the arithmetic of that convention. The U32 call and the loop after it are written out at every list, and there are five: string buffer rows, GUID cells, number cells, a table's columns and a table's rows.

This repetition has a cost because the pairing matters. Each copy has to pass the right count field together with the size of the same vector it then loops over. Someone who copies the GUID case for a new column kind and forgets to change c.guids.size() gets code that compiles and writes a wrong count. Nothing in the present shape prevents that, because CountOr receives only a size and does not know which vector the size belongs to.

I want one helper that takes the count override, the vector and a function for a single item. WriteCounted writes the count and then runs the items, so the size and the loop come from the same argument. CountOr then has no other user, and I fold its expression into the helper instead of keeping a one-line function for a single call. Its comment carries information worth keeping, namely the three example counts and the remark about the low 32 bits, so I restate both in terms of the new helper.

The numeric cells have a second awkwardness. The default branch of the switch in WriteTableColumn covers byte, short and float, and inside the loop it compares c.typeId with two constants again for every cell. The switch has already selected on that same value. With a short list helper, byte and short can each have their own case, and the default is left with float. That removes a nested decision, and the kind-to-layout mapping can be read from the case labels alone.

The default must remain a default, though. Any other non-negative id that has no case of its own currently has its cells written as floats, and a test may rely on that to build a column of an unknown kind. Turning the branch into a case for kTableColumnFloatTypeId would silently write no count and no cells for such ids. I keep the branch and narrow its comment, since it no longer takes the byte and short kinds.

The second rule is how a record names its table. WriteTableOf writes the selector from version 2 on and a bare reference before that, and it accepts only a TableValueData. The query makes the same choice in its own if and else, with 3 as the threshold. The two bodies are identical apart from the number, and the present comment even explains why the query stands apart. The threshold is really a parameter of a shared rule.

TableValueData and TableQueryData are separate structs that both have version, primary and table members. A common base would let an ordinary function serve both, but it would change the header, and it could break aggregate initialisation elsewhere. Passing version, primary and table separately would also work, but each call would then be a row of four or five arguments, two of them plain uint32_t values that are easy to swap. A small function template over the data struct avoids both problems and stays local to this source file.

I give the two thresholds names, kValueSelectorVersion and kQuerySelectorVersion, and put them side by side. A bare 2 or 3 at the call would say little, and the difference between them is exactly what a reader needs to notice. A default argument of 2 would be shorter, but it would let a future statement pick up the values' threshold by accident, so I prefer that each caller says which one applies.

The third repetition is small. TableEntryObject and TableStringObject both write the table, then the row, then the column. The header describes the text value as having the same fields as the entry value inside a different frame, so this is a shared rule and not a coincidence. WriteTableCell holds those three calls. The frames differ, since the entry goes through ScriptRecord and the string opens its blocks by hand, so I leave them alone. The info value writes its kind and index after the table, so it calls WriteTableOf directly.

A byte column with the cells 3, 1, 2 and 200 and a count of -1 shows the list rule. At present the default branch writes the word 4, and then each of the four cells passes the byte comparison and goes out through U8, giving 03 01 02 C8. With the new lines the byte case writes the word 4 from the size of c.numbers and the same four bytes. If the count is set to 9, both forms write the word 9 followed by only those four bytes, which is the deliberate mismatch that a damaged fixture needs.

Version 2 is the telling input for the table rule. A TableValueData of version 2 passes the present test v.version >= 2 and writes the selector, while a TableQueryData of version 2 fails q.version >= 3 and writes a bare reference. Under the shared function the first compares 2 with kValueSelectorVersion and the second compares 2 with kQuerySelectorVersion, so the results are again the selector and the bare reference. A query of version 3 gets the selector in both forms.

Some edges need care. A string buffer below version 2 must still write neither count nor rows, so the version test stays around the helper call. An empty vector still produces its count word and no items. An empty row still writes its length of 0, because that code moves unchanged into the item function. The casts for byte, short and float cells stay exactly as they are, including the restriction on the range of a byte cell that the comment describes.

Lifetimes are safe as well. The item functions capture the writer by reference, but WriteCounted calls them before it returns and does not store them. The lambdas that make the script objects still capture v and q by copy, which they need because they run later. I take the item function as a template parameter and not as a std::function, since nothing has to be stored and the call is resolved at compile time.

Nothing outside this file has to change, because the signatures of the public functions stay as they are. The fuzz seeds and the sample disc build their tables through these functions, so their bytes should come out identical, and comparing them before and after is a good check. A test should pin down the bytes of a byte, a short and a float column, an unknown non-negative id written as floats, and a count of 0 and of 9 over a shorter list. It should also cover value records at versions 1 and 2 and queries at versions 2 and 3, since those sit on either side of the two thresholds.

@@ -22,11 +22,16 @@
     return c;
 }
 
-// Lets a stored count disagree with the data that follows: CountOr(-1, 3) gives 3, CountOr(0, 3)
-// gives 0 and CountOr(9, 3) gives 9. Only the low 32 bits of a larger count are kept.
-uint32_t CountOr(int64_t count, std::size_t size)
-{
-    return static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(size));
+// Writes a list: its count, then every item through writeItem. The stored count may disagree with
+// the items that follow: for three items a count of -1 writes 3, 0 writes 0 and 9 writes 9, and the
+// three items come after it each time. Only the low 32 bits of a larger count are kept.
+template <typename Item, typename WriteItem>
+void WriteCounted(ChunkFileWriter& w, int64_t count, const std::vector<Item>& items, WriteItem writeItem)
+{
+    w.U32(static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(items.size())));
+    for (const Item& item : items) {
+        writeItem(item);
+    }
 }
 
 } // namespace
@@ -102,36 +107,30 @@
     case kTableColumnStringBufferTypeId:
         w.S32(c.bufferSize);
         if (c.version >= 2) {
-            w.U32(CountOr(c.count, c.rows.size()));
-            for (const std::string& row : c.rows) {
+            WriteCounted(w, c.count, c.rows, [&w](const std::string& row) {
                 // The length is in bytes, so a row may contain zero bytes, and an empty row still
                 // writes its length of 0.
                 w.U32(static_cast<uint32_t>(row.size()));
                 w.Bytes(row.data(), row.size());
-            }
+            });
         }
         break;
     case kTableColumnGUIDTypeId:
-        w.U32(CountOr(c.count, c.guids.size()));
-        for (const auto& [first, second] : c.guids) {
-            w.Guid(first, second);
-        }
-        break;
-    // Takes the byte, short and float kinds, and writes the cells of any other non-negative id as
-    // floats.
+        WriteCounted(w, c.count, c.guids, [&w](const std::pair<uint32_t, uint32_t>& cell) {
+            w.Guid(cell.first, cell.second);
+        });
+        break;
+    case kTableColumnByteTypeId:
+        // The cast drops the fraction, so 3.9 becomes 3. The truncated cell must fit 0 to 255,
+        // because C++ leaves other conversions from double undefined.
+        WriteCounted(w, c.count, c.numbers, [&w](double cell) { w.U8(static_cast<uint8_t>(cell)); });
+        break;
+    case kTableColumnShortTypeId:
+        WriteCounted(w, c.count, c.numbers, [&w](double cell) { w.S16(static_cast<int16_t>(cell)); });
+        break;
+    // Takes the float kind, and writes the cells of any other non-negative id as floats.
     default:
-        w.U32(CountOr(c.count, c.numbers.size()));
-        for (double cell : c.numbers) {
-            if (c.typeId == kTableColumnByteTypeId) {
-                // The cast drops the fraction, so 3.9 becomes 3. The truncated cell must fit 0 to
-                // 255, because C++ leaves other conversions from double undefined.
-                w.U8(static_cast<uint8_t>(cell));
-            } else if (c.typeId == kTableColumnShortTypeId) {
-                w.S16(static_cast<int16_t>(cell));
-            } else {
-                w.F32(static_cast<float>(cell));
-            }
-        }
+        WriteCounted(w, c.count, c.numbers, [&w](double cell) { w.F32(static_cast<float>(cell)); });
         break;
     }
     w.EndBlock();
@@ -142,14 +141,8 @@
     w.BeginBlock(t.version);
     WriteObjectPart(w, t.name);
     WriteRef(w, t.enumeration);
-    w.U32(CountOr(t.columnCount, t.columns.size()));
-    for (const TableColumnData& c : t.columns) {
-        WriteTableColumn(w, c);
-    }
-    w.U32(CountOr(t.rowCount, t.rows.size()));
-    for (int32_t row : t.rows) {
-        w.S32(row);
-    }
+    WriteCounted(w, t.columnCount, t.columns, [&w](const TableColumnData& c) { WriteTableColumn(w, c); });
+    WriteCounted(w, t.rowCount, t.rows, [&w](int32_t row) { w.S32(row); });
     w.EndBlock();
 }
 
@@ -180,15 +173,29 @@
 
 namespace {
 
-// Shared by the entry, string and info values, which switch to the selector at version 2. The
-// query switches at 3 and so makes its own choice.
-void WriteTableOf(ChunkFileWriter& w, const TableValueData& v)
-{
-    if (v.version >= 2) {
-        WriteTableSelector(w, v.primary, v.table);
+// The first record versions that hold a selector instead of a bare reference: one for the entry,
+// string and info values, one for the query.
+constexpr uint32_t kValueSelectorVersion = 2;
+constexpr uint32_t kQuerySelectorVersion = 3;
+
+// Writes the table of a TableValueData or a TableQueryData: the selector from selectorVersion on,
+// a bare reference before it.
+template <typename Record>
+void WriteTableOf(ChunkFileWriter& w, const Record& r, uint32_t selectorVersion)
+{
+    if (r.version >= selectorVersion) {
+        WriteTableSelector(w, r.primary, r.table);
     } else {
-        WriteRef(w, v.table);
-    }
+        WriteRef(w, r.table);
+    }
+}
+
+// The fields that the entry and string values share, each inside its own frame.
+void WriteTableCell(ChunkFileWriter& w, const TableValueData& v)
+{
+    WriteTableOf(w, v, kValueSelectorVersion);
+    WriteDesiredValue(w, v.row);
+    WriteDesiredValue(w, v.column);
 }
 
 } // namespace
@@ -197,9 +204,7 @@
 {
     // The capture copies v, because the reference may be gone by the time the record is written.
     return ScriptRecord(kTableEntryValueTypeId, v.version, ScriptBase::kLValue, [v](ChunkFileWriter& w) {
-        WriteTableOf(w, v);
-        WriteDesiredValue(w, v.row);
-        WriteDesiredValue(w, v.column);
+        WriteTableCell(w, v);
     });
 }
 
@@ -213,9 +218,7 @@
         w.BeginBlock(1);
         w.EndBlock();
         w.EndBlock();
-        WriteTableOf(w, v);
-        WriteDesiredValue(w, v.row);
-        WriteDesiredValue(w, v.column);
+        WriteTableCell(w, v);
         w.EndBlock();
     };
 }
@@ -223,7 +226,7 @@
 ScriptObject TableInfoObject(const TableValueData& v)
 {
     return ScriptRecord(kTableInfoValueTypeId, v.version, ScriptBase::kValue, [v](ChunkFileWriter& w) {
-        WriteTableOf(w, v);
+        WriteTableOf(w, v, kValueSelectorVersion);
         // An info value writes kind and index; row and column are ignored even when set.
         w.S32(v.kind);
         WriteDesiredValue(w, v.index);
@@ -233,11 +236,7 @@
 ScriptObject TableQueryObject(const TableQueryData& q)
 {
     return ScriptRecord(kTableQueryTypeId, q.version, ScriptBase::kAction, [q](ChunkFileWriter& w) {
-        if (q.version >= 3) {
-            WriteTableSelector(w, q.primary, q.table);
-        } else {
-            WriteRef(w, q.table);
-        }
+        WriteTableOf(w, q, kQuerySelectorVersion);
         WriteObjectArray(w, q.columns);
         WriteObjectArray(w, q.directions);
         WriteEventBlock(w, q.rowFilter);
